In the progress geometry code, `barRect` and `radialTriangles` each spell out the same limiting of percentage and midpoint, so the two progress styles could drift apart. `radialTriangles` also works out the sweep direction repeatedly and strips the sign from its own sweep angle to compare it. Please state each of these rules once and make the radial code easier to follow, with identical results for callers.

Both `barRect` and `radialTriangles` begin by clamping the percentage to 0 to 100 and dividing by 100, and both clamp the midpoint to the unit square coordinate by coordinate. These are the same two rules written twice. If somebody adjusts one copy, the bar and the pie would treat the same input differently. I want one small function for the fraction and one for the clamped midpoint, both in an anonymous namespace ahead of `barRect`, because nothing outside this source file needs them.

The second awkward spot is the direction in `radialTriangles`. Today `sweep` carries a minus sign when `reverse` is set, yet each later use takes `std::fabs(sweep)`, so the sign is never used. The direction is then tested again with `if (reverse) a = -a`, and worked out once more inside the triangle loop. The angles are really measured along the sweep, as the comment there already says. So I make `sweep` a plain positive length and compute `sign` once, for use both on the `std::atan2` result and on the angles passed to `edgePoint`.

With that settled, `cornerAngles` is not needed either. It collects all four corner angles, sorts them, and then a second loop copies those strictly between 0 and the sweep into `angles`. Filtering inside the first loop and sorting `angles` gives the same sequence, because the leading 0 is smaller than every angle that passes the filter. I append `sweep` after the sort, which keeps the end of the pie last by construction. The sort itself has to stay: from the centre, a reversed sweep meets the corners in the opposite order to the `corners` array. I considered reversing that array instead, but a second corner table would bring back the duplication.

Take 25 percent from the centre with `reverse` true. Today `sweep` is about -1.571, the corner angles sort to about 0.785, 2.356, 3.927 and 5.498, and only 0.785 lies below `std::fabs(sweep)`. The new code has a `sweep` of about 1.571 and keeps that same single corner. Either way `angles` is 0, 0.785 and 1.571, and the result is two triangles, or six points. For 150 percent and a midpoint of (-0.5, 0.5), both functions use a fraction of 1 and a midpoint of (0, 0.5), before and after.

The signatures do not change, so `ProgressTimer` keeps passing its percentage, midpoint and reverse setting as it does now. The early return for a fraction of 0 stays, as do the strict comparisons that avoid an empty triangle when the sweep ends exactly on a corner. Tests should pin the point order for a reversed sweep that passes more than one corner, since that depends on the sort, and out-of-range percentages and midpoints for both functions. A midpoint placed on a corner is also worth a case, because `std::atan2(0, 0)` gives 0 there and the filter must drop it.

@@ -11,9 +11,23 @@
 
 namespace eng::progress {
 
+namespace {
+
+// The percentage as a fraction from 0 to 1.
+float shownFraction(float percentage) {
+    return std::clamp(percentage, 0.f, 100.f) / 100.f;
+}
+
+// The point of the unit square nearest to p.
+Vec2 clampToUnit(const Vec2& p) {
+    return {std::clamp(p.x, 0.f, 1.f), std::clamp(p.y, 0.f, 1.f)};
+}
+
+} // namespace
+
 UnitRect barRect(float percentage, const Vec2& midpoint, const Vec2& rate) {
-    const float alpha = std::clamp(percentage, 0.f, 100.f) / 100.f;
-    const Vec2 mid(std::clamp(midpoint.x, 0.f, 1.f), std::clamp(midpoint.y, 0.f, 1.f));
+    const float alpha = shownFraction(percentage);
+    const Vec2 mid = clampToUnit(midpoint);
     auto axis = [alpha](float m, float r, float& lo, float& hi) {
         r = std::clamp(r, 0.f, 1.f);
         // At rate 1 the full width equals alpha, at rate 0 it stays 1. What sticks out on one side
@@ -57,30 +71,26 @@
 
 std::vector<Vec2> radialTriangles(float percentage, const Vec2& midpoint, bool reverse) {
     std::vector<Vec2> out;
-    const float alpha = std::clamp(percentage, 0.f, 100.f) / 100.f;
+    const float alpha = shownFraction(percentage);
     if (alpha <= 0.f) return out;
-    const Vec2 m(std::clamp(midpoint.x, 0.f, 1.f), std::clamp(midpoint.y, 0.f, 1.f));
+    const Vec2 m = clampToUnit(midpoint);
     constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
-    const float sweep = alpha * kTwoPi * (reverse ? -1.f : 1.f);
+    const float sign = reverse ? -1.f : 1.f;
+    const float sweep = alpha * kTwoPi;
     // Break the sweep at the square's corners so every triangle has a straight outer edge.
     std::vector<float> angles{0.f};
     const Vec2 corners[4] = {{1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}, {0.f, 1.f}};
-    std::vector<float> cornerAngles;
     for (const Vec2& c : corners) {
         // Angles are measured along the sweep, so reversing negates them here and the sign is put
         // back for edgePoint. Half a turn from the centre gives 0, 45, 135 and 180 degrees: three
         // triangles, nine points.
-        float a = std::atan2(c.x - m.x, c.y - m.y); // clockwise from up
-        if (reverse) a = -a;
+        float a = sign * std::atan2(c.x - m.x, c.y - m.y); // atan2 gives clockwise from up
         if (a < 0.f) a += kTwoPi;
-        cornerAngles.push_back(a);
+        if (a > 0.f && a < sweep) angles.push_back(a);
     }
-    std::sort(cornerAngles.begin(), cornerAngles.end());
-    for (float a : cornerAngles)
-        if (a > 0.f && a < std::fabs(sweep)) angles.push_back(a);
-    angles.push_back(std::fabs(sweep));
+    std::sort(angles.begin(), angles.end());
+    angles.push_back(sweep);
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        const float sign = reverse ? -1.f : 1.f;
         out.push_back(m);
         out.push_back(edgePoint(m, sign * angles[i]));
         out.push_back(edgePoint(m, sign * angles[i + 1]));
